The directory's servers are found through SRV records, but the priority and weight in those records are ignored. The list is simply shuffled, so a server meant as a spare is as likely to be asked first as a main one, and a strong server gets no more users than a weak one.

Servers should be tried by priority, and at random according to weight within one priority. A server named twice should keep its best priority. The target ".", which says the service is not offered, should not count as a server. Lists without such preferences should stay in random order.

The constructor that takes a DnsSource turns each SRV record into a base address and hands the resulting list to found(). The loop looks only at record.target and at whether the base is already in the list. The comment above it says openly that priority and weight are not used, because found() shuffles anyway. So SystemDns copies both values out of Qt's record, and nothing afterwards reads them.

That loses what the operator of the service says. In RFC 2782 a lower priority number means that a server is to be tried before those with a higher number, and weight sets the share of clients among servers of one priority. A uniform shuffle puts a spare server first as often as a main one. It also spreads users evenly over machines that may have very different capacity.

Take three records: target a with priority 10 and weight 60, target b with priority 10 and weight 40, and target c with priority 20 and weight 0. Today bases becomes https://a, https://b, https://c and is then shuffled, so each of them is first in about one run out of three. In particular, c is tried first that often although two servers are preferred to it. With the new order c is always last, and a comes before b in roughly 60 of 100 runs.

There is a second fault in the same loop. RFC 2782 uses the target "." to say that the service is not offered at this name. That target is not empty, so it passes the present check. baseFor cuts the trailing dot and returns https:// with no host behind it. If this is the only record, bases is not empty, found() is called with that useless address, and the shared name is never asked. Under the new rule the record is dropped, bases stays empty, and the constructor goes on to lookupHostNames. I leave baseFor itself as it is, because it has no sensible base to return for such a target.

The ordering has to happen before found(), because found() receives only strings and can no longer know a priority. I therefore make found() keep the list as it gets it, and let the constructor decide the order. The SRV branch orders by preference. The branch for host names and the built-in list has no preferences to follow, so it shuffles explicitly with the same global generator as before. The private signature of found() can stay, which matters because the header does not change.

A smaller solution would be to drop the shuffle for SRV records and trust the order in which they arrive. Qt's resolver probably sorts service records itself, but DnsSource promises no order, and a source with given records can deliver them in any sequence. If DirectoryServers does the ordering, the rule holds for every source and can be tested without a network. Ordering records that are already ordered does no harm, since the draw within one priority is random in any case.

For the draw I follow the procedure in the RFC. The weights of the group are added up, and a number from 0 to the total inclusive is drawn. The first record whose running sum reaches that number is taken out, and this repeats with the remaining records. QRandomGenerator::bounded excludes its upper limit, so it has to be called with total + 1. In the example the total is 100, so the number lies between 0 and 100. If the group happens to stand as a, b, then 0 to 60 selects a and 61 to 100 selects b.

Weight 0 needs care. The RFC puts such records at the front of the group, so that they are chosen only when 0 is drawn while weighted records remain. A group of only weight 0 has a total of 0, and the draw would always take the first record. I therefore shuffle each group before moving the zeros forward with std::stable_partition. A zone that leaves every weight at 0 then still spreads its users evenly, just as the uniform shuffle does today. SrvRecord also defaults both priority and weight to 0, so records given without them keep a fully random order.

The present code keeps a repeated base once, and that has to remain true. Which of the copies survives now matters, because they can differ in priority. I sort by priority first and remove repeats afterwards, so the copy with the lowest number wins. With equal priorities std::stable_sort leaves the earlier record in front, and that one is kept. Removing repeats before the draw also prevents a server from counting its weight twice. The comparison uses the result of baseFor, so a target with a trailing dot and the same target without one are still one server.

The numeric range is no concern. A weight is a quint16, so a quint32 total would overflow only with more than sixty-five thousand records of the largest weight, far more than a DNS answer can hold. The draw takes one record out in each round, so the loop over a group always ends. The final takeLast() is there only because the compiler cannot know that the running sum reaches the total.

failed() still fits without a change in behaviour. It moves the failed base to the very end, behind servers of a later priority as well. From the order a, b, c a failure of a gives b, c, a, and a further failure of b gives c, a, b. The spare c thus comes to the front exactly when both preferred servers have failed. DirectoryClient reports a failed server through this function, so it needs no knowledge of priorities. I only add this consequence to the comment, because it now carries meaning.

For callers the visible difference is the sequence in the list, plus the missing hostless address. found() still sets m_known and takes the waiting callbacks out of m_waiting in the same way. The header describes a found list as being in random order. That remains right for names without preferences and for records of equal priority and weight, but its wording probably deserves a follow-up. The comments in this file that speak of the shuffle have to be corrected now.

Tests should use a DnsSource with given records. One should deliver the priorities in reverse and check that lower numbers come first on every one of many constructions. Another should repeat a base with two priorities and check that it appears once, in the better place. A single record with target "." should lead to the question for sharedName(), as an empty answer does. Records of equal priority and weight should be compared as a set, since their order is random.

Weight is harder to pin down, because the generator is global and not seeded. A test can build the list many times with weights such as 1 and 60000 and require only that the heavy server is first in most of them. With those values the light one leads in about one of forty thousand draws, so such a check is practically stable. Exact shares should not be asserted.

@@ -1,9 +1,11 @@
 /*
  * Finds the station directory's server base addresses and keeps them as one shared order for the
  * whole run. The DNS-based constructor asks its DnsSource for SRV records, then for the names
- * behind the shared name's addresses, then falls back to the built-in list. found() shuffles the
- * result, marks the list known and runs the callbacks queued by whenKnown whose context still
- * exists, and failed() moves a server to the back. SystemDns does the look-ups with Qt's resolver,
+ * behind the shared name's addresses, then falls back to the built-in list. SRV records are put in
+ * order by their priority and weight as RFC 2782 describes; the other two lists say nothing about
+ * preference and are shuffled. found() keeps the result, marks the list known and runs the
+ * callbacks queued by whenKnown whose context still exists, and failed() moves a server to the
+ * back. SystemDns does the look-ups with Qt's resolver,
  * each wrapped in Once so its callback runs once even when both the timeout and the answer arrive.
  */
 #include "directory/DirectoryServers.h"
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,14 @@
     std::function<void(T)> m_done;
 };
 
+// A list that says nothing about preference, in random order: the first server tried differs
+// between runs, so that users spread over the servers.
+QStringList shuffled(QStringList bases)
+{
+    std::shuffle(bases.begin(), bases.end(), *QRandomGenerator::global());
+    return bases;
+}
+
 class SystemDns : public DnsSource
 {
 public:
@@ -46,6 +58,8 @@
         // Parented to m_context, so pending look-ups are deleted with the resolver.
         auto *lookup = new QDnsLookup(QDnsLookup::SRV, name, &m_context);
         QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, once] {
+            // Priority and weight are only passed on here; basesByPreference() makes the order,
+            // so that it is the same for every DnsSource.
             QList<SrvRecord> records;
             if (lookup->error() == QDnsLookup::NoError)
                 for (const QDnsServiceRecord &r : lookup->serviceRecords())
@@ -98,6 +112,88 @@
     QObject m_context; // look-ups end with the resolver
 };
 
+// Whether a service record names a server. The target "." names none: with it a domain says that
+// the service is not offered there.
+bool namesServer(const SrvRecord &record)
+{
+    return !record.target.isEmpty() && record.target != QLatin1String(".");
+}
+
+// The records that name a server, in order of priority (the lowest number first). A server named
+// more than once is kept once, with its best priority, so that its weight does not count double.
+QList<SrvRecord> usableRecords(QList<SrvRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SrvRecord &a, const SrvRecord &b) { return a.priority < b.priority; });
+    QList<SrvRecord> usable;
+    QStringList bases;
+    for (const SrvRecord &record : std::as_const(records)) {
+        if (!namesServer(record))
+            continue;
+        const QString base = DirectoryServers::baseFor(record);
+        if (bases.contains(base))
+            continue;
+        bases.append(base);
+        usable.append(record);
+    }
+    return usable;
+}
+
+// Takes one record out of a group that is not empty: at random, with a chance that grows with the
+// record's weight. Weights 60 and 40 are drawn first in about 60 and 40 of 100 runs.
+SrvRecord takeByWeight(QList<SrvRecord> &group)
+{
+    quint32 total = 0;
+    for (const SrvRecord &record : std::as_const(group))
+        total += record.weight;
+    // The number drawn may be the total itself; bounded() leaves its limit out, hence the 1.
+    const quint32 drawn = QRandomGenerator::global()->bounded(total + 1);
+    quint32 sum = 0;
+    for (int i = 0; i < int(group.size()); ++i) {
+        sum += group.at(i).weight;
+        if (sum >= drawn)
+            return group.takeAt(i);
+    }
+    return group.takeLast(); // not reached: the sum ends at the total
+}
+
+// Puts a group of records of one priority in the order in which they are tried.
+QList<SrvRecord> orderedByWeight(QList<SrvRecord> group)
+{
+    // Shuffled first, because the draw always takes the first of several records of weight 0.
+    std::shuffle(group.begin(), group.end(), *QRandomGenerator::global());
+    // Weight 0 goes to the front, where it is drawn only by the number 0: such a record has a
+    // small chance beside weighted ones, but not none.
+    std::stable_partition(group.begin(), group.end(), [](const SrvRecord &r) { return r.weight == 0; });
+    QList<SrvRecord> ordered;
+    while (!group.isEmpty())
+        ordered.append(takeByWeight(group));
+    return ordered;
+}
+
+// The base addresses of a service's records in the order in which they are tried: by priority,
+// and at random by weight among records of the same priority (RFC 2782). Empty when no record
+// names a server.
+QStringList basesByPreference(const QList<SrvRecord> &records)
+{
+    const QList<SrvRecord> usable = usableRecords(records);
+    QStringList bases;
+    auto first = usable.cbegin();
+    while (first != usable.cend()) {
+        // The records are sorted by priority, so a group ends where the priority changes.
+        const quint16 priority = first->priority;
+        const auto last = std::find_if(first, usable.cend(),
+                                       [priority](const SrvRecord &r) { return r.priority != priority; });
+        QList<SrvRecord> group;
+        std::copy(first, last, std::back_inserter(group));
+        const QList<SrvRecord> ordered = orderedByWeight(group);
+        for (const SrvRecord &record : ordered)
+            bases.append(DirectoryServers::baseFor(record));
+        first = last;
+    }
+    return bases;
+}
+
 } // namespace
 
 std::unique_ptr<DnsSource> systemDns()
@@ -141,7 +237,8 @@
 QString DirectoryServers::baseFor(const SrvRecord &record)
 {
     QString host = record.target;
-    // A target ending in a dot has the dot cut from the host.
+    // A target ending in a dot has the dot cut from the host. The target "." would leave no host
+    // at all; the search for servers drops such records before it asks for their base.
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     if (record.port == 443 || record.port == 0)
@@ -152,12 +249,9 @@
 DirectoryServers::DirectoryServers(std::unique_ptr<DnsSource> dns) : m_dns(std::move(dns))
 {
     m_dns->lookupService(serviceName(), [this](const QList<SrvRecord> &records) {
-        QStringList bases;
-        // Records with no target are dropped and repeated bases kept once; priority and weight are
-        // not used, since found() shuffles anyway.
-        for (const SrvRecord &record : records)
-            if (!record.target.isEmpty() && !bases.contains(baseFor(record)))
-                bases.append(baseFor(record));
+        // Empty also when the records only say that the service is not offered; the shared name
+        // is asked then, as after a failed look-up.
+        const QStringList bases = basesByPreference(records);
         if (!bases.isEmpty()) {
             found(bases);
             return;
@@ -167,8 +261,9 @@
             for (const QString &name : names)
                 bases.append(QStringLiteral("https://") + name);
             // The built-in list applies only when both look-ups yield nothing, so a DNS-found list
-            // is never empty.
-            found(bases.isEmpty() ? builtIn() : bases);
+            // is never empty. Neither host names nor the built-in list tell which server is to be
+            // preferred, so both are shuffled.
+            found(shuffled(bases.isEmpty() ? builtIn() : bases));
         });
     });
 }
@@ -201,9 +296,8 @@
 
 void DirectoryServers::found(QStringList bases)
 {
-    // Shuffled with the global generator so the first server tried differs between runs.
-    std::shuffle(bases.begin(), bases.end(), *QRandomGenerator::global());
-    m_order = bases;
+    // Kept as it comes: the constructor has already put it in order, by preference or at random.
+    m_order = std::move(bases);
     m_known = true;
     // The queue is taken out before the calls, so a callback that calls whenKnown runs at once
     // instead of changing the list being iterated.
@@ -225,7 +319,8 @@
 void DirectoryServers::failed(const QString &base)
 {
     // An unknown base is ignored; a known one moves to the end, so order A, B, C with A failed
-    // becomes B, C, A.
+    // becomes B, C, A. The end is behind the servers of a later priority too, so a spare server
+    // comes to the front once every server preferred to it has failed.
     if (m_order.removeAll(base) > 0)
         m_order.append(base);
 }
